When the keyring viewer end-to-end tests fail, they often don't say why. A wait on screen cells reports only false. A row without a key size ends the test with a conversion exception that names no row. A fingerprint missing from the gpg1 listing shows up as a plain mismatch. An extraction notice that stays open, or a screen that keeps changing, goes unnoticed until a later check fails. gpg1's import messages are thrown away. Each of these failures should be reported where it happens, with the screen, row or gpg1 output needed to understand it. What the tests accept must stay the same.

These tests drive the real program through tmux, so a failure can come from the viewer, the terminal, gpg1 or plain slowness. The only evidence is what the test prints, because the session and the demo directory go away with their objects. Several steps either print nothing useful or let the test carry on after something has already gone wrong. I want each of these steps to report its own failure, without changing what counts as a pass.

WaitForCells polls up to 100 times with a 20000 microsecond sleep and then returns a bare false. ASSERT_TRUE then prints the expression, which is mostly a lambda, and nothing about the screen. I make it return testing::AssertionResult, which the gtest macros accept directly. On failure it carries a short phrase saying what was awaited, followed by tmux.Capture(). The alternative is to stream the capture at both call sites, but then a third caller could easily forget it. The polling itself stays at 100 rounds with the same sleep.

The size check reads columns 6 to 11 of each row and hands them to std::stoi. If the six cells are all blank, stoi throws std::invalid_argument, and the test ends with an exception that says neither which row nor what was on it. With the new lines, the same six blanks in row 8 give a failed assertion that says row 8 has no key size and prints that row. For cells holding " 1024 " the first non-blank character is the digit 1, so the check passes and stoi returns 1024, as it does now.

I check the first non-blank character rather than catching the exception. stoi skips leading blanks and ignores whatever follows the digits, so a digit in that position is enough for the conversion to succeed, and six characters cannot overflow an int. Requiring all six cells to be digits or blanks would be stricter than today and might reject a screen that the test accepts now. The assertion is fatal because there is no number to compare afterwards.

Both the size loop and the wait for the details to close build a string out of cells by hand, and the new messages need a whole row as well. A small helper, RowText, covers all three uses. The cells hold code page 437 bytes, so a border character would come out as a stray byte in the test log. The helper therefore turns anything outside printable ASCII into a dot. The search for "Key info" is unaffected, since that text is plain ASCII, and so are the digits and blanks of a size.

The fingerprint lookup has a quieter fault. It takes line.find(":::::::::") + 9 without checking that the separator was found. If it is missing, npos + 9 wraps round to 8. A line such as "fpr:0123456789ABCDEF0123456789ABCDEF:" would then give "456789ABCDEF0123456789ABCDEF:", and the test would report the viewer's fingerprint as wrong when it is the listing that could not be read. With the new lines, want stays empty for such a line.

An empty want also arises when no pub line matches the key ID, or when gpg1 prints nothing at all. At present that appears as a comparison of the shown fingerprint with an empty string. I report it separately as a listing without a fingerprint for that key, followed by the listing. When want has a value, the EXPECT_EQ against shown runs as before. The missing case uses ADD_FAILURE rather than a fatal assertion, because the extraction steps that follow don't depend on it and still tell us something.

The loop that waits for the extraction notice to close runs at most 200 times with a 25000 microsecond sleep, about five seconds plus the captures. When it runs out, the test sends Escape anyway, although the comment above it says that Esc goes only once the notice is gone. The failure then surfaces later, probably while waiting for the main menu. I keep the last capture in screen and assert that "to key.asc" is no longer on it before sending the key. That makes the comment true. A run in which the notice closes in time passes as before.

The same stretch waits for "to key.asc" and then looks for the words "Extracted key". If the extraction fails, the viewer probably puts the reason on the screen, so both checks now print the captured screen. The later waits for the menu and for EXIT=0 I leave alone, because each of them already names the text it is looking for.

The import command redirects gpg1's standard error into its output with 2>&1, but the returned string is dropped, so a nonzero status comes with no explanation. I keep that string and print it with the status check. The final key check gets it too, along with the listing of the new keyring, since gpg1 might exit with 0 and still skip a key. The commands themselves don't change.

In the scrolling test, settled compares successive captures and gives up after 100 rounds of 50000 microseconds. It then returns the last capture as if the screen had come to rest. The comparison with the repainted screen could then blame the scrolling for a screen that was still being drawn. I add a failure there that says which of the three waits gave up and shows the screen. It is nonfatal, because the lambda returns a value and gtest's fatal assertions need a void function. SCOPED_TRACE adds the current key, such as PPage, to any failure inside the loop.

There is no product behaviour to pin down here, so the existing tests are the check: with a working viewer they must pass exactly as they do now. The new failure paths can be tried by hand, for instance by temporarily waiting for an attribute that never appears or by asking the listing for a key that isn't in it. It is worth confirming that each one prints the screen, row or listing that belongs to it.

@@ -17,14 +17,26 @@
 using test::After;
 using test::Shell;
 
-// Polls the screen's cells until pred holds; false after about two seconds.
+// The characters of a screen row from one column to another; whatever is not printable
+// ASCII becomes a dot, so that a failure can print them.
+std::string RowText(const ScreenBuffer& s, int row, int from = 1, int to = ScreenCols) {
+  std::string text;
+  for (int x = from; x <= to; ++x) {
+    const uint8_t ch = s.At(x, row).Ch;
+    text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  }
+  return text;
+}
+
+// Polls the screen's cells until pred holds; after about two seconds a failure that says
+// what was awaited and shows the screen.
 template <typename P>
-bool WaitForCells(test::TmuxSession& tmux, P pred) {
+testing::AssertionResult WaitForCells(test::TmuxSession& tmux, const std::string& what, P pred) {
   for (int i = 0; i < 100; ++i) {
-    if (pred(tmux.CaptureCells().screen)) return true;
+    if (pred(tmux.CaptureCells().screen)) return testing::AssertionSuccess();
     usleep(20000);
   }
-  return false;
+  return testing::AssertionFailure() << "waited in vain for " << what << ":\n" << tmux.Capture();
 }
 
 TEST(KeyringViewerInTmux, ViewSortDetailsExtractAndImport) {
@@ -42,14 +54,17 @@
 
   // Alt-S: sorted by size, the Size label highlighted, sizes ascending down the rows.
   tmux.SendKeys({"M-s"});
-  ASSERT_TRUE(WaitForCells(tmux, [](const ScreenBuffer& s) { return s.At(8, 5).Attr == 0x1B; }));
+  ASSERT_TRUE(WaitForCells(tmux, "the Size label to be highlighted",
+                           [](const ScreenBuffer& s) { return s.At(8, 5).Attr == 0x1B; }));
   const ScreenBuffer cells = tmux.CaptureCells().screen;
   int rows = 0, last = 0;
   for (int y = 6; y <= 23 && cells.At(3, y).Ch != ' '; ++y, ++rows) {
-    std::string bits;
-    for (int x = 6; x <= 11; ++x) bits += static_cast<char>(cells.At(x, y).Ch);
+    const std::string bits = RowText(cells, y, 6, 11);
+    const size_t digit = bits.find_first_not_of(' ');
+    ASSERT_TRUE(digit != std::string::npos && bits[digit] >= '0' && bits[digit] <= '9')
+        << "row " << y << " has no key size: " << RowText(cells, y);
     const int b = std::stoi(bits);
-    EXPECT_GE(b, last) << "row " << y;
+    EXPECT_GE(b, last) << "row " << y << ": " << RowText(cells, y);
     last = b;
   }
   EXPECT_GE(rows, 2);
@@ -73,25 +88,34 @@
   std::istringstream in(listing);
   while (std::getline(in, line)) {
     if (line.starts_with("pub:")) current = line;
-    if (line.starts_with("fpr:") && current.find(keyId + ":") != std::string::npos)
-      want = line.substr(line.find(":::::::::") + 9, 32);
+    if (line.starts_with("fpr:") && current.find(keyId + ":") != std::string::npos) {
+      const size_t field = line.find(":::::::::");
+      if (field != std::string::npos) want = line.substr(field + 9, 32);
+    }
   }
-  EXPECT_EQ(shown, want) << listing;
+  if (want.empty()) {
+    ADD_FAILURE() << "no fingerprint for key " << keyId << " in gpg1's listing:\n" << listing;
+  } else {
+    EXPECT_EQ(shown, want) << listing;
+  }
 
   // Esc closes the details, not the viewer; Alt-E extracts the key under the bar.
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForCells(tmux, [](const ScreenBuffer& s) {
-    std::string row;
-    for (int x = 1; x <= 80; ++x) row += static_cast<char>(s.At(x, 10).Ch);
-    return row.find("Key info") == std::string::npos;
+  ASSERT_TRUE(WaitForCells(tmux, "the key's details to close", [](const ScreenBuffer& s) {
+    return RowText(s, 10).find("Key info") == std::string::npos;
   }));
   tmux.SendKeys({"M-e"});
-  ASSERT_TRUE(tmux.WaitForText("to key.asc"));
-  EXPECT_NE(tmux.Capture().find("Extracted key \""), std::string::npos);
+  ASSERT_TRUE(tmux.WaitForText("to key.asc")) << tmux.Capture();
+  screen = tmux.Capture();
+  EXPECT_NE(screen.find("Extracted key \""), std::string::npos) << screen;
   tmux.SendKeys({"Enter"});
   // The notice empties the keyboard when it closes: Esc goes only once it is gone.
-  for (int i = 0; i < 200 && tmux.Capture().find("to key.asc") != std::string::npos; ++i)
+  screen = tmux.Capture();
+  for (int i = 0; i < 200 && screen.find("to key.asc") != std::string::npos; ++i) {
     usleep(25000);
+    screen = tmux.Capture();
+  }
+  ASSERT_EQ(screen.find("to key.asc"), std::string::npos) << "the notice stays open:\n" << screen;
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Wendax Menu"));
   tmux.SendKeys({"q"});
@@ -100,11 +124,14 @@
   // key.asc in the current directory imports into an empty keyring.
   int status = -1;
   const std::string empty = "--no-default-keyring --keyring '" + demo.Dir() + "/empty.gpg' ";
-  Shell(gpg + empty + "--allow-weak-digest-algos --import '" + demo.Dir() + "/key.asc' 2>&1",
-        &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(Shell(gpg + empty + "--with-colons --list-keys 2>/dev/null").find(keyId + ":"),
-            std::string::npos);
+  const std::string imported =
+      Shell(gpg + empty + "--allow-weak-digest-algos --import '" + demo.Dir() + "/key.asc' 2>&1",
+            &status);
+  EXPECT_EQ(status, 0) << imported;
+  const std::string held = Shell(gpg + empty + "--with-colons --list-keys 2>/dev/null");
+  EXPECT_NE(held.find(keyId + ":"), std::string::npos)
+      << "key " << keyId << " is not in the new keyring:\n"
+      << held << "the import said:\n" << imported;
 }
 
 }  // namespace
@@ -133,7 +160,9 @@
   ASSERT_TRUE(tmux.WaitForText("Wendax Menu"));
   tmux.SendKeys({"v"});
   ASSERT_TRUE(tmux.WaitForText("F1\u00B7Help"));
-  auto settled = [&] {
+  // The screen once two captures in a row look the same; a failure when it still changes
+  // after about five seconds.
+  auto settled = [&](const char* when) {
     test::VtermSnapshot before = tmux.CaptureCells();
     for (int i = 0; i < 100; ++i) {
       usleep(50000);
@@ -141,16 +170,18 @@
       if (test::DescribeDifference(before.screen, now.screen).empty()) return now;
       before = now;
     }
+    ADD_FAILURE() << "the screen keeps changing " << when << ":\n" << tmux.Capture();
     return before;
   };
   for (const char* step : {"Down", "Up", "PPage", "NPage"}) {
+    SCOPED_TRACE(step);
     const int times = std::string(step) == "Down" ? 24 : std::string(step) == "Up" ? 20 : 1;
     for (int i = 0; i < times; ++i) tmux.SendKeys({step});
-    const test::VtermSnapshot scrolled = settled();
+    const test::VtermSnapshot scrolled = settled("after the keys");
     tmux.Resize(81, 25);  // a resize makes the program paint everything anew
-    settled();
+    settled("at 81 columns");
     tmux.Resize(80, 25);
-    const test::VtermSnapshot repainted = settled();
+    const test::VtermSnapshot repainted = settled("back at 80 columns");
     EXPECT_EQ(test::DescribeDifference(repainted.screen, scrolled.screen), "") << step;
   }
 }
